The backup tests do not cover `abandon()`, the ending used when no stop notice will come because the recorder is lost or the control is cleaned up. Add cases showing that it ends a running backup immediately, without a file and without a result, and gives the client its listener back. They should also show that it answers false when no backup runs, so a finished backup's file is not lost.

`BackupAgent::abandon()` differs from the other endings in one important way. It cleans up at once, but it leaves reporting to its caller, because only the caller knows whether a posted result would still be heard. If it reported a result itself, the operator could hear of the same failure twice. If it cleaned up incompletely, it could leave a temporary file behind or a client still pointing at the agent. None of the cases here pins either side of that contract.

The existing check, `expectEndedWithoutFile`, nearly fits. It verifies that the agent is idle, that the folder is empty and that the client holds `_own` again, but it first compares the recorded results with a list of exactly one string. After an abandoned playing backup the results should be an empty list. Calling the helper with "failed 5" would therefore compare an empty list with one entry and fail, and passing an empty string would still expect one entry. I move the three state checks into `expectIdleWithoutFile` and let `expectEndedWithoutFile` call it after its own comparison. Its callers get the same checks as before, and the new case can demand silence separately. Copying the three checks into the new test would also work, but the two copies could then drift apart.

The running case goes through `kStarted`, `kPlaying`, `kLastRequest` and `kStopping`, since a recorder can be lost in any of them. `kStopping` deserves its place because a cancelled backup waits for a stop notice that a lost recorder never sends. I reach each state through the calls a real backup would see and assert the state before abandoning, so a broken setup is not mistaken for a fault in `abandon()`. I leave `kEnding` out: it exists only while an ending is under way, so a single-threaded test cannot hold the agent there without extra machinery.

Each round also delivers a late `kStopRequestEnd` after the abandon. In the last request that code would normally mean success, so an agent that had kept its old state would now record "succeeded". With the new lines, a round that starts from `kLastRequest` expects `abandon()` to answer true, the results to be empty and the folder to be empty, and the results must still be empty after the late notice. The next round starts another backup on the same agent, which also shows that the agent is free again.

The refusing case covers two kinds of idle. An agent that has never started must answer false and record no result. An agent whose backup has just succeeded must also answer false, and the results must stay at "succeeded" with "out.bin" as the one name in the folder. That second half matters most to a user, because a clean-up after a finished backup must not take the file away. The contract says that `abandon()` does nothing when no backup runs, so I expect these cases to hold without any change to the agent.

@@ -84,6 +84,10 @@
         // Compares the whole list, so a second result fails as surely as a wrong one. The folder
         // must hold nothing of the test's own when this is called.
         EXPECT_EQ(_listener.results(), std::vector<std::string>{result});
+        expectIdleWithoutFile();
+    }
+    // What an ending without a file leaves behind, whether or not the agent reported a result.
+    void expectIdleWithoutFile() {
         EXPECT_EQ(_agent.state(), BackupAgent::kIdle);
         EXPECT_TRUE(folderNames().empty()) << "neither the file nor its temporary file";
         EXPECT_EQ(_client.listener(), &_own) << "the client's own listener is back";
@@ -348,6 +352,41 @@
     EXPECT_EQ(_client.stops, 0);
 }
 
+// No stop notice is needed for this ending, and the result is the caller's to report, so the
+// listener must hear none from the agent.
+TEST_F(BackupTable, AbandonEndsARunningBackupAtOnceWithoutAResult) {
+    for (const int state : {BackupAgent::kStarted, BackupAgent::kPlaying, BackupAgent::kLastRequest,
+                            BackupAgent::kStopping}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        if (state == BackupAgent::kStarted) {
+            ASSERT_TRUE(start());
+        } else if (state == BackupAgent::kLastRequest) {
+            toLastRequest();
+        } else {
+            startPlaying();
+        }
+        if (state == BackupAgent::kStopping) {
+            _agent.cancel();
+        }
+        ASSERT_EQ(_agent.state(), state);
+        EXPECT_TRUE(_agent.abandon());
+        expectIdleWithoutFile();
+        // A notice that comes after all finds no backup to end.
+        _agent.playbackStopped(0, BackupAgent::kStopRequestEnd);
+        EXPECT_TRUE(_listener.results().empty());
+    }
+}
+
+TEST_F(BackupTable, AbandonWithoutARunningBackupAnswersFalseAndKeepsAFinishedFile) {
+    EXPECT_FALSE(_agent.abandon());
+    EXPECT_TRUE(_listener.results().empty());
+    toLastRequest();
+    _agent.playbackStopped(0, BackupAgent::kStopRequestEnd);
+    EXPECT_FALSE(_agent.abandon());
+    EXPECT_EQ(_listener.results(), std::vector<std::string>{"succeeded"});
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"out.bin"});
+}
+
 TEST_F(BackupTable, AFailingWriteEndsOnceWithTheOutputsCause) {
     const struct {
         int outputCode;
